When a bulk load into a string list fails partway, the list is left damaged. Replacing the contents has already thrown away the old strings and objects, appending leaves some of the new strings behind, and the update batch stays open, so later changes no longer reach the control. Make such a failure recoverable: the list should get its earlier strings and objects back, the batch should be closed, and the caller should still receive the original exception. A batch that fails to open, or a single insertion that fails in the plain list, must also leave the list consistent. Successful loads should behave as they do today.

Both Assign overloads and AddStrings have the same shape: BeginUpdate, some work, EndUpdate. Nothing protects the work in the middle. If any insertion throws, EndUpdate is skipped and the exception leaves the function with the batch still open. The insertion is a virtual hook that each derived list supplies, so I cannot assume it never throws. Even the plain TQStringList allocates there.

The open batch does the longest-lasting damage. BeginUpdate calls SetUpdateState(true) only when update_count_ is zero, and SetUpdateState(false) comes only when the count returns to zero. Once one EndUpdate has been missed, every later balanced pair moves the count between 1 and 2 and the closing call never arrives. For TQStringList that means OnChange stays silent from then on. Controls that wait for the end of a batch before they redraw are probably stuck in the same way.

The second problem is lost contents. Both Assign overloads call Clear before they add anything, so a failure on the third string has already destroyed everything the list held. AddStrings does not clear, but it leaves whatever it managed to append, and the caller cannot tell how much that was.

Take a TQStringList holding "a" and "b" with objects p and q, and call Assign with "x", "y" and "z", where inserting "z" throws. Today Clear empties the list, "x" and "y" go in, and the exception escapes from AddStrings and then from Assign. The list holds "x" and "y", p and q are gone, and update_count_ is 2, because neither EndUpdate ran. With the new code the inner batch removes "y" and "x" and brings the count to 1. The outer batch then clears the list, puts back "a" with p and "b" with q, and brings the count to 0. SetUpdateState(false) arrives once, and the caller gets the exception that "z" raised.

A guard object that calls EndUpdate in its destructor is the obvious tool, but it fits badly here. EndUpdate can run an OnChange handler, and a handler that throws would do so inside a destructor, which terminates the program. Today such an exception from a successful load simply reaches the caller, and I want to keep that. So I use a function template, RunBatch, which takes the work and the way to undo it as callables and calls EndUpdate in plain code on the successful path.

On the failing path RunBatch runs the undo step first and then EndUpdate, so the control hears about the list only after its contents are back. Each of these two calls sits in its own try block that discards a second exception. The first failure explains what went wrong, and an error during the clean-up should not replace it. It also means that a failing undo step cannot prevent EndUpdate from running. After the inner handlers finish, a bare throw rethrows the original exception.

To replace the contents I need a copy of what was there, so ReplaceContents records the strings and the objects before it opens the batch. If that recording itself fails, the list has not been touched and no batch is open. The price is two passes over the old items on every Assign, even a successful one. I accept that, because clearing first is part of how a load works today: a control probably resets its selection on Clear, and code that refills a combo box may depend on it. Filling the list first and dropping the old items afterwards would change that order, and it would show both sets of items to the derived hooks.

AddStrings can do without the copy. AddObject always inserts at Count(), so anything this call added lies at or after the count it started with. Deleting from the end down to that position restores the list and leaves the objects of the earlier items untouched. I compute the starting index once and walk down, instead of looping until Count() is small enough, so the loop ends even if some derived list's deletion has no effect. Going by the count also covers a hook that inserts its item and throws afterwards.

Assign with a QStringList still calls AddStrings inside its own batch, so the count still reaches 2 and comes back in the same way. The overload that takes a TStringList keeps its loop, because it has to carry the objects across. SetText and LoadFromFile should need no change of their own, as they probably hand their parsed lines to that second overload.

BeginUpdate has a smaller form of the same fault. It raises the count before it calls SetUpdateState(true), so if that hook throws, the count stays at 1 although the caller never got a batch to close. RunBatch calls BeginUpdate outside its try block, so BeginUpdate has to clean up after itself. I keep the count raised while the hook runs, because a derived list may read UpdateCount() there and currently finds 1. If the hook throws, the count goes back down and the exception continues.

TQStringList::InsertItem needs care as well, because the undo step relies on it. It inserts into strings_ first and into objects_ second. If the vector has to grow and cannot, strings_ is one element longer than objects_, and reading the object of the last item then goes past the end of the vector. I insert the object first and the string second, and erase the object again if the string cannot be inserted. Erasing a raw pointer from a vector only shifts pointers and does not throw. Reserving one extra slot beforehand would also work, but asking for exactly one more each time can defeat the vector's geometric growth and make long loads slow.

There are limits I should state plainly. If putting the old contents back also fails, for example because memory is really exhausted, the list keeps whatever could be restored, but the batch is still closed. What comes back is the strings and their objects. A selection or scroll position that a control dropped on Clear probably stays dropped. And if a load succeeds and the OnChange handler then throws from EndUpdate, the new contents stay in place and that exception reaches the caller as it does now.

For callers on the normal path I expect no difference. The dialogs that copy a drive list with Assign and ToQStringList still see one Clear, the same insertions in the same order, and one closing SetUpdateState(false) per outermost batch. A failed load outside any other batch does end with a notification that never came before. That is right, because the hooks have already seen the list change and need to look at it again.

A test can derive from TQStringList and override InsertItem to throw on a chosen string. It should check for both Assign overloads that the earlier strings and objects are back, that UpdateCount() is 0, that OnChange ran once and that the original exception arrived. For AddStrings it should start from a non-empty list and check that only the new strings are gone. One more case should fail inside a batch that the test opened itself and expect UpdateCount() to be 1 afterwards, with OnChange silent until that batch ends. A SetUpdateState override that throws on true should leave UpdateCount() at 0.

@@ -2,11 +2,78 @@
  * Builds the shared list operations on a few hooks that each derived list supplies. Public calls
  * check the index before handing it to Get, Put, InsertItem or DeleteItem, while bulk loads run
  * between BeginUpdate and EndUpdate. SetUpdateState hears only of the outermost pair, which
- * TQStringList uses to hold back OnChange until a batch ends.
+ * TQStringList uses to hold back OnChange until a batch ends. When a bulk load fails partway, the
+ * list gets its earlier contents back and the batch is closed before the exception goes on.
  */
 #include "platform/gui/Strings.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/StringList.h"
+
+namespace {
+
+// The strings of a list and their objects, kept while the list is refilled.
+struct Contents {
+  QStringList strings;
+  std::vector<void*> objects;
+};
+
+Contents TakeContents(const TStrings& list) {
+  Contents contents;
+  contents.strings = list.ToQStringList();
+  contents.objects.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) contents.objects.push_back(list.Objects(i));
+  return contents;
+}
+
+void PutBack(TStrings& list, const Contents& contents) {
+  list.Clear();
+  int index = 0;
+  for (void* object : contents.objects) list.AddObject(contents.strings[index++], object);
+}
+
+// Runs `work` as one batch. If it throws, `undo` runs inside the same batch, the batch is closed
+// and the exception goes on to the caller.
+template <typename Work, typename Undo>
+void RunBatch(TStrings& list, const Work& work, const Undo& undo) {
+  list.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    // The caller needs the first failure, so a second one from the clean-up is dropped. The two
+    // steps are guarded separately, as the batch must be closed even if `undo` fails.
+    try {
+      undo();
+    } catch (...) {
+    }
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Not in a destructor: SetUpdateState may run a handler that throws, and that has to reach the
+  // caller.
+  list.EndUpdate();
+}
+
+// Clears the list and lets `fill` add the new items, or leaves the earlier ones if that fails.
+template <typename Fill>
+void ReplaceContents(TStrings& list, const Fill& fill) {
+  // Taken before the batch opens, so a failure here leaves the list untouched.
+  const Contents previous = TakeContents(list);
+  RunBatch(
+      list,
+      [&] {
+        list.Clear();
+        fill();
+      },
+      [&] { PutBack(list, previous); });
+}
+
+}  // namespace
 
 void TStrings::CheckIndex(int index, bool allowEnd) const {
   // With three strings, 0..2 pass, and 3 passes only with allowEnd. An empty list gives a limit of
@@ -91,23 +158,26 @@
 void TStrings::Assign(const QStringList& strings) {
   // AddStrings opens a nested batch, raising the count to 2; its EndUpdate brings it back to 1, so
   // the clearing and refilling end in one SetUpdateState(false).
-  BeginUpdate();
-  Clear();
-  AddStrings(strings);
-  EndUpdate();
+  ReplaceContents(*this, [&] { AddStrings(strings); });
 }
 
 void TStrings::AddStrings(const QStringList& strings) {
-  BeginUpdate();
-  for (const QString& s : strings) Add(s);
-  EndUpdate();
+  // Add appends, so whatever lies at or after the present count came from this call.
+  const int count = Count();
+  RunBatch(
+      *this,
+      [&] {
+        for (const QString& s : strings) Add(s);
+      },
+      [&] {
+        for (int i = Count() - 1; i >= count; --i) Delete(i);
+      });
 }
 
 void TStrings::Assign(const TStringList& strings) {
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < strings.Count(); ++i) AddObject(QString::fromStdString(strings[i]), strings.Objects(i));
-  EndUpdate();
+  ReplaceContents(*this, [&] {
+    for (int i = 0; i < strings.Count(); ++i) AddObject(QString::fromStdString(strings[i]), strings.Objects(i));
+  });
 }
 
 void TStrings::ToStringList(TStringList& strings) const {
@@ -128,7 +198,14 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (update_count_++ == 0) SetUpdateState(true);
+  if (++update_count_ > 1) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The batch did not open, so the caller will not close it.
+    --update_count_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -150,9 +227,15 @@
 }
 
 void TQStringList::InsertItem(int index, const QString& s, void* object) {
-  strings_.insert(index, s);
-  // strings_ and objects_ must stay the same length, as one index addresses both.
-  objects_.insert(objects_.begin() + index, object);
+  // strings_ and objects_ must stay the same length, as one index addresses both. So the object is
+  // taken out again if the string cannot be inserted; erasing a pointer does not throw.
+  const auto position = objects_.insert(objects_.begin() + index, object);
+  try {
+    strings_.insert(index, s);
+  } catch (...) {
+    objects_.erase(position);
+    throw;
+  }
   Changed();
 }
 
